The sidebar GUI tests find a row by its label alone and take the first one that matches. Nothing stops a user from giving a stack, a collection and a folder the same name, or naming a stack "Folders" like the section header, but the tests cannot address such rows separately. We want to be able to say which sort of row is meant. We also want cases showing that same-named rows select their own views, that a stack named like a header does not toggle that section, and that drags reorder the right list. Existing lookups by label alone must keep working unchanged.

The row helper in HostedSidebar walks content().getItems() and returns the bounds of the first item whose label equals the argument. The at helper takes the centre of that rectangle. So the label is the only key a test has for a row, and when two rows share one, the second cannot be reached. There is no warning either, because the helper treats the first match as the answer.

Shared labels are an ordinary state of the panel. Stacks and collections come in as (id, name) pairs and folders as paths, and nothing in the setters' interface asks for names to be unique across the three lists. SidebarPanel::Item carries kind, id, stackId and path next to the label, so the panel has what it needs to tell such rows apart. A mistake there, such as finding the row by its text, would go unnoticed as long as the tests give each row they use a different name.

Take a stack with id 3 and a collection with id 11, both called "Drums", beside the folder row "Drums". With the present helper, at ("Drums") gives one and the same point for all three. The panel describes its sections in the order Library, Stacks, Collections, Folders, so that point is probably on the stack. A test that means to click the folder would then see a State with type 2 and stackId 3, where it expects type 3 and the path. With a kind, at ("Drums", Kind::Folder) skips the stack and the collection and lands on the folder row.

The header case is similar. If a stack is named "Folders", the label matches both the stack row and the section header. With the present helper, at ("Folders") probably returns the stack row again, so the header cannot be clicked at all. Asking for Kind::Header or Kind::Stack makes both reachable, and the test can check that one click selects and the other toggles.

I make the kind an optional second parameter of row and at, defaulting to none. The condition becomes a label match plus either no kind or an equal kind. Without a kind it reduces to the present comparison, so every call that passes only a label gets the same rectangle as before. std::optional also matches WindowDriver, whose mouse functions take optional positions in the same manner. I include the standard header directly, since the fixture now uses the type itself.

Two alternatives come to mind. Looking rows up by id would be exact for stacks and collections, but headers have no id and folders are identified by path, so the helper would need several forms. Failing on an ambiguous label would be stricter, but it would change what a lookup by label alone does today, and I would first have to check the labels of all fixed rows. The kind is the smallest addition that separates the rows these cases need. It does not separate two rows of the same kind with the same name, and I don't need that here.

The failure path has to stay useful. A label that exists only under another kind must count as not found; otherwise a wrong kind in a test would quietly click a different row. In that case the helper still calls ADD_FAILURE and returns an empty rectangle, and the message says that a kind was asked for, so the reader doesn't go looking for a misspelt label.

The shared setup goes into one fixture method that refills the stacks and the collections and leaves the folders alone, because the folder row "Drums" is already there. The ids 3 and 11 differ, so each reported state or order reveals its source. The rows move when the lists are refilled, but row reads getItems() on each call, so the points are current as long as the refill comes first.

The selection case clicks the stack, the collection and the folder in turn and checks type together with the identifying field: stackId 3, id 11 and the full path. The header case checks that a click on the stack row named "Folders" reports stackId 5, records no event and leaves the section open. A click on the real header then closes the section, records a single "toggled" and adds no selection.

The drag case moves the stack above "Groove", the collection below "Dark", and the folder "Loops" above the folder "Drums". The expected events are "stacks 3,7", "collections 12,11" and the two paths with /data/Loops first. Comparing the whole event list also catches an extra report from a list that was not dragged, and the empty selections confirm that no drag ends as a click. All these expectations concern callbacks the panel already offers, so only the tests need to change.

@@ -6,6 +6,8 @@
 #include "UI/SidebarPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velto::test;
 
@@ -80,18 +82,27 @@
 
     // Looks the row up afresh on every call, because opening, closing or refilling a section moves
     // the rows. The bounds are in the content's coordinates, which is why the tests pass content()
-    // along with the point. An unknown label records a failure and returns an empty rectangle, so
-    // the test runs on with a point at the origin.
-    juce::Rectangle<int> row (const juce::String& label)
+    // along with the point. Rows of different kinds may share a label: a kind picks among them, and
+    // without one the first match is taken. A label not found, or not under the given kind, records
+    // a failure and returns an empty rectangle, so the test runs on with a point at the origin.
+    juce::Rectangle<int> row (const juce::String& label, std::optional<Kind> kind = {})
     {
         for (const auto& item : content().getItems())
-            if (item.label == label)
+            if (item.label == label && (! kind || item.kind == *kind))
                 return item.bounds;
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row " << label << (kind ? " of the kind asked for" : "");
         return {};
     }
 
-    juce::Point<int> at (const juce::String& label) { return row (label).getCentre(); }
+    juce::Point<int> at (const juce::String& label, std::optional<Kind> kind = {}) { return row (label, kind).getCentre(); }
+
+    // Names a stack and a collection like the folder row "Drums". Their ids differ, so a recorded
+    // state or event still tells which of the rows it came from.
+    void shareTheNameDrums()
+    {
+        panel.setStacks ({ { 7, "Groove" }, { 3, "Drums" } });
+        panel.setCollections ({ { 11, "Drums" }, { 12, "Dark" } });
+    }
 
     SidebarPanel panel;
     Recorder recorder { panel };
@@ -150,6 +161,23 @@
     s.ui.moveTo (s.content(), s.at ("Library"));
     EXPECT_EQ (s.content().hoverIndex, -1);
     s.ui.snapshot ("rows");
+}
+
+TEST (UISidebarPanelGui, RowsSharingANameSelectTheirOwnViews)
+{
+    HostedSidebar s;
+    auto& rec = s.recorder;
+    s.shareTheNameDrums();
+    s.ui.click (s.content(), s.at ("Drums", Kind::Stack));
+    s.ui.click (s.content(), s.at ("Drums", Kind::Collection));
+    s.ui.click (s.content(), s.at ("Drums", Kind::Folder));
+    ASSERT_EQ (rec.selections.size(), 3u);
+    EXPECT_EQ (rec.selections[0].type, 2);
+    EXPECT_EQ (rec.selections[0].stackId, 3);
+    EXPECT_EQ (rec.selections[1].type, 6);
+    EXPECT_EQ (rec.selections[1].id, 11);
+    EXPECT_EQ (rec.selections[2].type, 3);
+    EXPECT_EQ (rec.selections[2].text, "/Users/a/Samples/Drums");
 }
 
 TEST (UISidebarPanelGui, HeadersAndAllCollectionsOpenAndCloseSections)
@@ -188,6 +216,23 @@
     EXPECT_TRUE (labels.contains ("Daily Picks"));
 }
 
+TEST (UISidebarPanelGui, AStackNamedLikeAHeaderDoesNotToggle)
+{
+    HostedSidebar s;
+    auto& rec = s.recorder;
+    s.panel.setStacks ({ { 5, "Folders" } });
+    s.ui.click (s.content(), s.at ("Folders", Kind::Stack));
+    ASSERT_EQ (rec.selections.size(), 1u);
+    EXPECT_EQ (rec.selections[0].stackId, 5);
+    EXPECT_TRUE (rec.events.isEmpty());
+    EXPECT_TRUE (s.panel.isFoldersOpen());
+
+    s.ui.click (s.content(), s.at ("Folders", Kind::Header));
+    EXPECT_FALSE (s.panel.isFoldersOpen());
+    EXPECT_EQ (rec.events, juce::StringArray ({ "toggled" }));
+    EXPECT_EQ (rec.selections.size(), 1u);
+}
+
 TEST (UISidebarPanelGui, ShortMovesSelectAndLongerDragsReorder)
 {
     HostedSidebar s;
@@ -225,6 +270,17 @@
     EXPECT_EQ (rec.selections.size(), 1u);
     EXPECT_EQ (s.content().dragIndex, -1);
     EXPECT_FALSE (s.content().dragging);
+}
+
+TEST (UISidebarPanelGui, DragsOfRowsSharingANameReorderTheirOwnList)
+{
+    HostedSidebar s;
+    s.shareTheNameDrums();
+    s.ui.drag (s.content(), s.at ("Drums", Kind::Stack), s.row ("Groove").getPosition().translated (10, 3));
+    s.ui.drag (s.content(), s.at ("Drums", Kind::Collection), s.row ("Dark").getBottomLeft().translated (10, 2));
+    s.ui.drag (s.content(), s.at ("Loops"), s.row ("Drums", Kind::Folder).getPosition().translated (10, 2));
+    EXPECT_EQ (s.recorder.events, juce::StringArray ({ "stacks 3,7", "collections 12,11", "folders /data/Loops,/Users/a/Samples/Drums" }));
+    EXPECT_TRUE (s.recorder.selections.empty());
 }
 
 TEST (UISidebarPanelGui, RowMenusDeleteRemoveAndRename)
